The skeleton tests use the results of name lookups and of the inline JSON load without checking them. If a bone or slot name no longer matches, or a reset slot shows nothing, the test reads outside an array or through a null pointer instead of failing with a message. The broken-data test also ignores load errors, and it accepts any parent for bone c and a cycle cut at both bones, although its comment promises less freedom. Make these cases fail as readable assertions, so that a regression points at its cause. The engine must stay unchanged.

`Skeleton::FindBone` and `FindSlot` return -1 for an unknown name, and the header says that the accessors taking an index do not check it. `Pose(-1)` or `BoneParent(-1)` is therefore an out-of-range vector access, which is undefined behaviour. The tests know this for one bone only: `finger` is followed by `ASSERT_GE(finger, 0)`, while the other lookups go straight into an accessor.

In `BoneTransformsComposeParentsThenTheObject`, the lines `sk.Pose(sk.FindBone("arm")).rotation = 0.0f` and `sk.Pose(sk.FindBone("root")).scale = {2, 2}` even write through the unchecked index. Suppose the fixture's arm bone is renamed. `FindBone("arm")` gives -1, the earlier `EXPECT_EQ` on the parent of `finger` records a non-fatal failure, and the test carries on to write a float in front of the pose array. There is a quieter hole too: if `finger` also became a root bone, that `EXPECT_EQ` would compare -1 with -1 and pass.

I look up `root`, `arm` and `finger` together at the top of that test and assert all three before anything uses them. The same indices then serve the parent check and the two pose edits. With the renamed arm, the test now stops at `ASSERT_GE(arm, 0)`, which prints the expression and the -1. With the fixture as it stands, the values passed to `Pose` are the same as before.

The draw command test has the same problem with `tip`, which goes into `SetAttachment` right after `FindSlot`. One assertion there covers every later use of `tip`. The end of that test is worse, because the crash sits in the very check that should catch a regression. `SlotAttachment` returns nullptr when a slot shows nothing, and that is the slot's state just before `SetToSetupPose()`. If the reset ever stopped restoring attachments, `sk.SlotAttachment(tip)->name` would dereference null instead of reporting a failed expectation.

So I fetch the attachment into a pointer, assert that it is not null, and only then compare the name with "open". I also expect nullptr before the reset. Without that, nothing at this point states directly that the reset has something to undo, and a slot that already showed "open" would satisfy the final comparison without any work by `SetToSetupPose()`.

The broken-data test builds its record from inline text and claims in a comment that the text is valid JSON with the right kinds of values. It calls `LoadRecordText` without the optional error list, so nothing verifies that claim. A stray trailing comma makes the loader return an empty record. The expected problem lines then count 0, and `FindBone("c")` yields -1, which is used on an empty parent list. A wrong kind of value is subtler: if c's position were written as `[1, 0]`, the reader would leave the position at its default and record a message that no one reads, and the current checks would probably all still pass.

I pass an error list and assert that it is empty before constructing the `Skeleton`, streaming `errors.front()` as the message. The operand is only evaluated when the assertion fails, so `front()` is never called on an empty vector. The assertion is fatal here because a test body returns void and nothing after a bad load is meaningful. The trailing-comma case then ends with "not valid JSON" instead of a row of misleading counts followed by a bad read.

The last checks of that test are looser than the comment above them. The comment says the cycle is cut at one bone and c still follows its parent. The present expectation for c is only that its parent index is at least 0, so a c attached to d would pass. The expectation for a and b is an `||`, so if both parents came back as -1 it evaluates to true and passes, although one link of authored data has been lost needlessly.

I replace these with the parent the data names: `BoneParent(c)` must equal the index of a. For the cycle I compute whether each of a and b has lost its parent and expect the two flags to differ. With both at -1 the flags are true and true, so the new check fails, and with a cut and b still under a they are true and false, so it passes. A further expectation requires the bone that was not cut to keep the other one as its parent. I do not fix which bone is cut, since the header promises only that cycles are reported and skipped, and a different order of visiting bones would be legitimate.

A lookup helper was an option, but a fatal assertion needs a void function, so each call would require an output parameter and a wrapper to stop the test. The plain `ASSERT_GE` already used for `finger` is shorter and shows the variable name. These expectations should hold for the engine as it is: "is its own ancestor" is expected exactly once in the problem list, which fits a single cut, and c's parent can only be resolved by the name "a". No engine code has to change.

@@ -47,9 +47,15 @@
 TEST_F(SkeletonTest, BoneTransformsComposeParentsThenTheObject) {
     Skeleton sk(Hand());
     EXPECT_TRUE(sk.Problems().empty());
+    // Every bone used below is looked up and checked here. Skeleton does not check the indices it
+    // is given, so the -1 of an unknown name would reach outside its arrays.
+    const int root = sk.FindBone("root");
+    const int arm = sk.FindBone("arm");
     const int finger = sk.FindBone("finger");
+    ASSERT_GE(root, 0);
+    ASSERT_GE(arm, 0);
     ASSERT_GE(finger, 0);
-    EXPECT_EQ(sk.BoneParent(finger), sk.FindBone("arm"));
+    EXPECT_EQ(sk.BoneParent(finger), arm);
 
     // The arm turns its x axis up, so the finger two along it sits above the arm's root.
     const Affine2& f = sk.BoneTransform(finger);
@@ -58,8 +64,8 @@
     EXPECT_NEAR(f.Rotation(), 90.0f, 1e-4f);
     ExpectNear(f.Apply({0.5f, 0}), {1, 2.5f});  // the finger's tip
 
-    sk.Pose(sk.FindBone("arm")).rotation = 0.0f;
-    sk.Pose(sk.FindBone("root")).scale = {2, 2};
+    sk.Pose(arm).rotation = 0.0f;
+    sk.Pose(root).scale = {2, 2};
     // Poses are local values; the bone transforms read next follow the edits only once this has
     // run.
     sk.UpdateWorldTransform();
@@ -106,6 +112,8 @@
     ExpectNear(cmds[1].transform.Position(), {1, 12});
 
     const int tip = sk.FindSlot("tip");
+    // Slot indices are not checked by Skeleton either.
+    ASSERT_GE(tip, 0);
     EXPECT_TRUE(sk.SetAttachment(tip, "nail"));
     // An unknown name is refused and leaves the slot as it was, which is why the next pass still
     // draws the "nail" polygon.
@@ -121,15 +129,23 @@
     cmds.clear();
     sk.CollectDrawCommands(root, cmds);
     EXPECT_EQ(cmds.size(), 1u);
+    // The slot shows nothing at this point, so the reset has something to undo.
+    EXPECT_EQ(sk.SlotAttachment(tip), nullptr);
     // Puts the slot's authored attachment back after the changes above.
     sk.SetToSetupPose();
-    EXPECT_EQ(sk.SlotAttachment(tip)->name, "open");
+    // A reset that left the slot empty would give nullptr here, so that is ruled out before the
+    // name is read.
+    const engine::AttachmentData* shown = sk.SlotAttachment(tip);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "open");
 }
 
 TEST_F(SkeletonTest, ReportsBrokenDataAndStillBuilds) {
     // Bones a and b are each other's parent, and the other entries name a bone, shape, attachment
     // or slot that does not exist. The text itself is valid JSON with the right kinds of values,
-    // so the faults are left for Skeleton to find.
+    // so the faults are left for Skeleton to find. Anything the reader itself objects to is put
+    // in errors.
+    std::vector<std::string> errors;
     auto data = std::make_shared<SkeletonData>(anim_test::LoadRecordText<SkeletonData>(R"({
         "name": "broken",
         "bones": [
@@ -144,7 +160,10 @@
             {"name": "t", "bone": "c", "attachment": "missing"}
         ],
         "animations": [{"name": "wave", "bones": [{"bone": "ghost"}], "slots": [{"slot": "u"}]}]
-    })"));
+    })", &errors));
+    // A slip in the text would otherwise load as an empty record or a default value, and the
+    // checks below would then judge other data than what is written above.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     Skeleton sk(data);
     const auto& p = sk.Problems();
     // Counts the problem lines containing the text, so the checks also catch a problem reported
@@ -159,10 +178,19 @@
     EXPECT_EQ(mentions("unknown shape \"star\""), 1);
     EXPECT_EQ(mentions("no attachment \"missing\""), 1);
     EXPECT_EQ(mentions("unknown slot \"u\""), 1);
+    const int a = sk.FindBone("a");
+    const int b = sk.FindBone("b");
+    const int c = sk.FindBone("c");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     // The cycle is cut at one bone, so every chain ends and c still follows its parent.
-    const int c = sk.FindBone("c");
-    EXPECT_GE(sk.BoneParent(c), 0);
-    EXPECT_TRUE(sk.BoneParent(sk.FindBone("a")) < 0 || sk.BoneParent(sk.FindBone("b")) < 0);
+    EXPECT_EQ(sk.BoneParent(c), a);
+    // Either bone may be the one that is cut, but not both: the other keeps its authored parent.
+    const bool aCut = sk.BoneParent(a) < 0;
+    const bool bCut = sk.BoneParent(b) < 0;
+    EXPECT_NE(aCut, bCut);
+    EXPECT_EQ(sk.BoneParent(aCut ? b : a), aCut ? a : b);
     std::vector<engine::SkeletonDrawCommand> cmds;
     sk.CollectDrawCommands({}, cmds);
     // Neither slot can draw: s has no valid bone or shape, and t names an attachment it does not
